Playback streams that can only be recognised by program name are sometimes judged wrongly. Names are compared exactly, so a stream named "player" does not match a selected program whose name is read as a full path, or with the " (deleted)" ending that Linux adds once the program file has been replaced. A stream that gives process 0 is not checked by name at all. An excluded program can then end up in the recording, and a selected one can be missing from it. Names that differ only by directory or that ending should count as the same program, and process 0 should count as no process given.

AudioProcessSelection has two ways to tie a playback stream to a program. When the stream gives a process, the test climbs from that process through its parents until it meets a member of the set. When it gives none, the only evidence is the program name, which is looked up in binaries. That second route is weaker by nature, so it should not fail over spelling, and at present it does.

The names in binaries come from binaryOf, called once per selected process while the selection is made, and they are stored exactly as returned. The name on the other side is playback.binary, which holds the stream's "application.process.binary" property. The two strings are obtained by different code at different times, and binaries.contains compares them character for character. On Linux, the executable link of a running process gains the ending " (deleted)" once its file is unlinked or replaced, which is what a package update does. If binaryOf reads that link, which is probable but still has to be checked, a program updated while running gets a name its older streams do not carry. The property can have the same ending, or a directory, depending on how the client fills it in.

Take a display filter that excludes process 40, where binaryOf(40) returns "/usr/lib/player/player (deleted)", and a stream with no process and the binary "player". Today binaries holds the long string, so contains gives false. Since everyProcessBut is true, false != true yields true, and the excluded player is recorded. With both sides reduced to the bare file name, binaries holds "player", contains gives true, and true != true yields false, so the stream is left out as the user asked.

The second gap is process 0. fromFilter removes 0 from the set, so the code already treats it as naming no process. The guard in includes, however, only asks whether the optional is empty. A stream for process 40's program that arrives with processID 0 and the binary "player" therefore skips the name lookup and goes to the climb. The set never holds 0, and 0 should have no parent to continue from, so the stream counts as outside the set. With only process 40 selected, it is silently missing from the recording. If 0 is treated like an absent process, the lookup finds "player", and true != false yields true.

I put the name reduction in one small function in the anonymous namespace, programName, and apply it both when binaries is filled and when a stream is tested. Doing it on one side only would fix half of the combinations and break others: a stream that really says "player (deleted)" would stop matching a selected program read the same way. Loosening the comparison instead, for example by testing whether one name contains the other, would confuse "player" with "player-helper". Changing binaryOf would not help either, because the stream's own property never passes through it.

The order inside programName matters little for ordinary paths, but I remove the ending first and then keep what follows the last slash. For a name without a slash, lastIndexOf returns -1, so mid(0) returns the whole string, and plain names such as "player" come out unchanged. A path that ends in a slash reduces to an empty string. The existing emptiness checks then apply to the reduced name: such a name is not stored, and a stream carrying it gets everyProcessBut, like a stream with no name.

There is a cost. Two different programs with the same file name in different directories now match each other when a stream has only a name to go by. I accept that, because a bare name in the property cannot separate them today either. Streams with a usable process ID are still decided by process, and I do not want the name to overrule that evidence.

For process 0 I give the value a name, noProcess, and use it both where the set drops it and where includes decides which route to take, so the two places cannot drift apart. value_or(noProcess) covers the empty optional and the explicit 0 in one condition. The dereference of playback.processID after that block stays safe, because passing the condition means a value is present. I leave negative IDs alone, since fromFilter does not single them out.

The public struct keeps its members and signatures, so the capture service and PlaybackFollower need no change. A whole-display filter with no exclusions still gives an empty binaries. Tests should pin down a path with the ending on the selected side, the same on the stream side, and process 0 with a listed name, each under a display exclusion and a single application. Process 0 without a name should still follow everyProcessBut, and "player-helper" should not match "player".

@@ -1,8 +1,10 @@
 /*
  * Reduces a content filter to a set of process IDs and a flag telling whether that set is what to
  * record or what to leave out, then tests playback streams against it. Program names are looked up
- * once, while the selection is made, and serve streams that give no process. For the others the
- * test climbs from the stream's process through its parents until it meets a member of the set.
+ * once, while the selection is made, and serve streams that give no process, or give process 0.
+ * Names are compared without their directory and without the mark that Linux puts on the path of a
+ * replaced program file. For the other streams the test climbs from the stream's process through
+ * its parents until it meets a member of the set.
  */
 #include "AudioProcessSelection.h"
 
@@ -14,6 +16,23 @@
 
 // A parent chain longer than this is taken as a loop of stale readings.
 constexpr int deepestAncestry = 64;
+
+// The process ID that stands for no process at all.
+constexpr qint64 noProcess = 0;
+
+// What Linux appends to the executable path of a running process once the file is gone from that
+// path, as after an update of the program.
+constexpr QLatin1String deletedMark(" (deleted)");
+
+// The bare file name of a program, so that "/usr/bin/player", "player (deleted)" and "player" are
+// one program. Empty when the text holds no file name.
+QString programName(QString binary)
+{
+    if (binary.endsWith(deletedMark))
+        binary.chop(deletedMark.size());
+    // Without a slash the index is -1 and the whole text is kept.
+    return binary.mid(binary.lastIndexOf(QLatin1Char('/')) + 1);
+}
 
 } // namespace
 
@@ -39,12 +58,14 @@
                filter.content);
     // This app is left out by its own process alone: the programs it starts
     // are other programs.
-    selection.processes.remove(0);
+    selection.processes.remove(noProcess);
     // Left in an exclusion, this process would take its child programs out too, since includes()
     // also matches ancestors.
     selection.processes.remove(ownProcess);
     for (const qint64 process : std::as_const(selection.processes)) {
-        const QString binary = binaryOf(process);
+        // Reduced here as in includes(): the file may have been replaced since the program
+        // opened its streams, and the two names would then differ.
+        const QString binary = programName(binaryOf(process));
         if (!binary.isEmpty())
             selection.binaries.insert(binary);
     }
@@ -54,12 +75,15 @@
 bool AudioProcessSelection::includes(const PulsePlaybackInfo &playback,
                                      const ParentOf &parentOf) const
 {
-    if (!playback.processID) {
-        if (playback.binary.isEmpty())
+    // A stream that gives process 0 says no more than one that gives none: the set never holds 0,
+    // and there are no parents to climb to. Its name is all there is to go by.
+    if (playback.processID.value_or(noProcess) == noProcess) {
+        const QString binary = programName(playback.binary);
+        if (binary.isEmpty())
             return everyProcessBut;
         // A listed name is recorded when only the set is wanted (true != false) and left out when
         // the set is excluded (true != true).
-        return binaries.contains(playback.binary) != everyProcessBut;
+        return binaries.contains(binary) != everyProcessBut;
     }
     // Needed because the set never holds this process: an exclusion would otherwise let it
     // through.
